In the Conditions Wizard, a condition stays where it was added. New rows go to the end of the grid, so putting a condition earlier means deleting rows and entering them again. Order matters, because And and Or join each row to the one before it. I want to move the current condition up or down one place, with tool buttons and with Ctrl+Up and Ctrl+Down on the grid. The moved condition should stay current, a value still being typed should be kept, and a move that involves the first row must not leave the second row without its connector.

The wizard's toolbar holds two buttons, cmdNewCondition and cmdDeleteCondition, and the event filter on dtConditions answers two keys, Insert and Delete. The comment in the filter says that Insert always appends at the end, not at the current row. Nothing in the toolbar or the filter changes the position of a row that already exists, so a condition entered in the wrong place can be corrected only by deleting and retyping.

The position is part of the meaning. ConditionsScript joins the rows by their connectors in grid order and does not read the connector of row 0. In VBScript, And binds tighter than Or, so the same three comparisons can give different results in a different order. Reordering is therefore a real editing need in this dialog and not a matter of appearance.

Take three rows: row 0 with an empty connector, > and 10; row 1 with And, < and 50; row 2 with Or, = and 99. With row 2 current, Ctrl+Up today matches neither key in the filter and goes on to BorderlessDialog::eventFilter. The grid then probably moves only its cursor, and the three conditions stay in their order. With the new code, row 1 holds Or, = and 99, row 2 holds And, < and 50, and row 1 is current.

I considered letting Insert add a row at the current position instead. That would change what an existing key does, and it would still not help with a row that is already filled in. I also considered making the vertical header sections movable, but then the visual order would differ from the logical row numbers. The dialog's own code works with row numbers, so the script would probably still come out in the old order.

Removing a row and inserting it again elsewhere is awkward too, because setCellWidget hands each list to the table, and the table would delete the lists along with the row. Exchanging the contents of two neighbouring rows avoids this. The QComboBox widgets stay in their cells and only swap their current indexes, which works because a column has the same entries in every row. The text cells swap their QTableWidgetItem objects through takeItem and setItem.

Because the lists stay in place, their enabled state stays in place as well. The connector list in row 0 remains the locked one after a swap, and the list in row 1 remains usable. A move therefore does not need to call lockFirstConnector.

The first row needs a rule of its own for the connector column. A connector belongs to its condition, so between later rows it travels with it, as Or does in the example. Row 0 normally has an empty connector, though, and moving that emptiness into row 1 would leave row 1 incomplete, so the user would have to choose And or Or again. When the upper row is row 0, I leave both connectors where they are.

Starting again from the same three rows, moving row 1 up gives row 0 with its empty connector, < and 50, and row 1 with And, > and 10. The connection between the two comparisons is still And, and nothing has to be chosen again. Moving row 0 down gives the same arrangement, because both directions exchange the same pair of rows.

An open cell editor is the least obvious hazard. Clicking a QToolButton does not take keyboard focus by default, so a user can type a value and press the move button while the editor is still open on that cell. If the items were swapped first, the editor would later commit its text to the old index, which by then belongs to the other condition. Giving the focus to the grid before anything else makes the delegate commit the text and close the editor, so the typed value travels with its row.

The move does nothing when no row is current, when no row is selected, or when the target lies outside the grid. Checking for a selection makes sense because a grid that receives the focus can have a current cell without a selected row. After a successful move, setCurrentCell selects the target row and keeps the column, so repeated presses carry the same condition further. Ctrl+Up on the top row is still consumed by the filter, so the grid does not react to it in some other way.

I choose Ctrl with the arrows over Alt, because Alt+Down is a usual way to open a combo box and this grid is full of them. The modifier is tested as a flag rather than compared for equality, so arrow keys that also report the keypad modifier still work. Plain Up and Down do not match and go on to the grid. The grid does lose its own handling of Ctrl+Up and Ctrl+Down, which is the one change to existing keyboard behaviour.

The member pointers are declared in the class header, which I want to leave alone. Only the constructor needs to hold the two new buttons, so they can be local variables connected through lambdas, with panelToolbar as their owner. The swap and the move fit as functions in the anonymous namespace that take the grid. With four buttons sharing the same set-up, a small toolButton function also saves repeating the object name, icon and tool tip calls, and New and Delete keep their present values for all three.

For the pictures I use the style's standard up and down arrows, because a new resource would require another file. Having a real icon also means that Widgets::applyTexts should treat these buttons as picture buttons and put a translated text in the tool tip. A language file without texts for cmdMoveUp and cmdMoveDown leaves the English tool tips in place. Both names also join the toolbar background rule in ApplySkin, otherwise the new buttons would keep the default background beside two skinned ones.

Tests should pin down the two examples above, reading all four columns after each move, and check that the row 0 list stays disabled while the row 1 list stays enabled. They should also cover an upward move from the top row, a downward move from the last row, and a grid without rows, each of which must change nothing. One more case should open the editor on a value, type into it, click a move button and find the typed text in the moved row. That case needs an active window, since it depends on a real focus change.

@@ -1,8 +1,9 @@
 /*
  * Edits a list of conditions in a four-column grid and turns them into a conditions script. Each
  * row holds a connector list (empty, And, Or), the sensor-value text, a comparison operator list
- * and a comparison value. Insert and Delete on the grid, or the two tool buttons, add and remove
- * rows, and after each change the first row's connector is disabled. OK validates the rows, reads
+ * and a comparison value. Insert and Delete on the grid, or two tool buttons, add and remove rows,
+ * and after each of these the first row's connector is disabled. Ctrl+Up and Ctrl+Down on the grid,
+ * or two more tool buttons, move the current row by one place. OK validates the rows, reads
  * every cell as text, passes them to ConditionsScript, keeps the result in m_conditionsCode,
  * clears the cancel flag and accepts; a failed check shows a message and keeps the dialog open.
  */
@@ -24,6 +25,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +41,55 @@
     auto *list = new QComboBox;
     list->addItems(entries);
     return list;
+}
+
+// A picture button of the tool bar; skin and language find it by its name.
+QToolButton *toolButton(QWidget *panel, const QString &name, const QIcon &icon, const QString &toolTip)
+{
+    auto *button = new QToolButton(panel);
+    button->setObjectName(name);
+    button->setIcon(icon);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// Exchanges the conditions of the row `upper` and the row below it. The lists stay in their cells
+// and exchange only their chosen entries, so row 0's connector list stays the locked one.
+void swapWithNextRow(QTableWidget *grid, int upper)
+{
+    const int lower = upper + 1;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        // A connector moves with its condition, except between rows 0 and 1: row 0's is usually
+        // empty, and row 1 would be left without one.
+        if (column == 0 && upper == 0)
+            continue;
+        auto *upperList = qobject_cast<QComboBox *>(grid->cellWidget(upper, column));
+        auto *lowerList = qobject_cast<QComboBox *>(grid->cellWidget(lower, column));
+        if (upperList && lowerList) {
+            const int entry = upperList->currentIndex();
+            upperList->setCurrentIndex(lowerList->currentIndex());
+            lowerList->setCurrentIndex(entry);
+        } else {
+            QTableWidgetItem *item = grid->takeItem(upper, column);
+            grid->setItem(upper, column, grid->takeItem(lower, column));
+            grid->setItem(lower, column, item);
+        }
+    }
+}
+
+// Moves the current row by one place, up (step -1) or down (step 1), and keeps it current. Does
+// nothing at the end of the grid or when no row is both current and selected.
+void moveCurrentRow(QTableWidget *grid, int step)
+{
+    // A cell editor that is still open commits its text when it loses the focus. This must come
+    // before the swap, or the text would land in the other condition.
+    grid->setFocus();
+    const int row = grid->currentRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= grid->rowCount() || grid->selectionModel()->selectedRows().isEmpty())
+        return;
+    swapWithNextRow(grid, qMin(row, target));
+    grid->setCurrentCell(target, grid->currentColumn());
 }
 
 } // namespace
@@ -49,18 +100,25 @@
     setWindowTitle(QStringLiteral("Conditions Wizard"));
     panelToolbar = new QFrame(clientArea());
     panelToolbar->setObjectName(QStringLiteral("panelToolbar"));
-    cmdNewCondition = new QToolButton(panelToolbar);
-    cmdNewCondition->setObjectName(QStringLiteral("cmdNewCondition"));
-    cmdNewCondition->setIcon(QIcon(QStringLiteral(":/tressik/cmdNewCondition.svg")));
-    cmdNewCondition->setToolTip(QStringLiteral("New Condition (Insert)"));
-    cmdDeleteCondition = new QToolButton(panelToolbar);
-    cmdDeleteCondition->setObjectName(QStringLiteral("cmdDeleteCondition"));
-    cmdDeleteCondition->setIcon(QIcon(QStringLiteral(":/tressik/cmdDeleteCondition.svg")));
-    cmdDeleteCondition->setToolTip(QStringLiteral("Delete Condition (Delete)"));
+    cmdNewCondition = toolButton(panelToolbar, QStringLiteral("cmdNewCondition"),
+                                 QIcon(QStringLiteral(":/tressik/cmdNewCondition.svg")),
+                                 QStringLiteral("New Condition (Insert)"));
+    cmdDeleteCondition = toolButton(panelToolbar, QStringLiteral("cmdDeleteCondition"),
+                                    QIcon(QStringLiteral(":/tressik/cmdDeleteCondition.svg")),
+                                    QStringLiteral("Delete Condition (Delete)"));
+    // Only the constructor needs the two move buttons, so they are connected here.
+    auto *moveUp = toolButton(panelToolbar, QStringLiteral("cmdMoveUp"), style()->standardIcon(QStyle::SP_ArrowUp),
+                              QStringLiteral("Move Condition Up (Ctrl+Up)"));
+    auto *moveDown = toolButton(panelToolbar, QStringLiteral("cmdMoveDown"), style()->standardIcon(QStyle::SP_ArrowDown),
+                                QStringLiteral("Move Condition Down (Ctrl+Down)"));
+    connect(moveUp, &QToolButton::clicked, this, [this] { moveCurrentRow(dtConditions, -1); });
+    connect(moveDown, &QToolButton::clicked, this, [this] { moveCurrentRow(dtConditions, 1); });
     auto *tools = new QHBoxLayout(panelToolbar);
     tools->setContentsMargins(2, 2, 2, 2);
     tools->addWidget(cmdNewCondition);
     tools->addWidget(cmdDeleteCondition);
+    tools->addWidget(moveUp);
+    tools->addWidget(moveDown);
     tools->addStretch();
 
     panelContainer = new QFrame(clientArea());
@@ -72,7 +130,8 @@
     dtConditions->horizontalHeader()->setStretchLastSection(true);
     dtConditions->setSelectionBehavior(QAbstractItemView::SelectRows);
     dtConditions->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The dialog sees the grid's key presses first, so it can catch Insert and Delete.
+    // The dialog sees the grid's key presses first, so it can catch Insert, Delete, Ctrl+Up and
+    // Ctrl+Down.
     dtConditions->installEventFilter(this);
     (new QVBoxLayout(panelContainer))->addWidget(dtConditions);
 
@@ -114,7 +173,7 @@
     Widgets::applySkin(this, {{Paint::Fore, g.skinColour(&G::GetColorFont, oSkin), {u"dtConditions", u"cmdOk", u"cmdCancel"}},
                               {Paint::Back, g.skinColour(&G::GetFormBackColor, oSkin), {u""}},
                               {Paint::Back, g.skinColour(&G::GetToolbarBackColor, oSkin),
-                               {u"cmdNewCondition", u"cmdDeleteCondition", u"panelToolbar"}},
+                               {u"cmdNewCondition", u"cmdDeleteCondition", u"cmdMoveUp", u"cmdMoveDown", u"panelToolbar"}},
                               {Paint::Back, g.skinColour(&G::GetTabBackColor, oSkin), {u"panelContainer"}},
                               {Paint::Back, g.skinColour(&G::GetButtonBackColor, oSkin), {u"cmdOk", u"cmdCancel"}}});
     // The grid's cells take the tab colour as their base.
@@ -147,7 +206,13 @@
 {
     // While a cell is edited its editor has the keys: Delete deletes text there, not the row.
     if (watched == dtConditions && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const int key = press->key();
+        // With Ctrl the arrows move the row itself; without it they stay the grid's own keys.
+        if (press->modifiers().testFlag(Qt::ControlModifier) && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            moveCurrentRow(dtConditions, key == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
         // Insert always appends at the end, not at the current row; returning true keeps the grid
         // from handling the key as well.
         if (key == Qt::Key_Insert) {
